When the receive buffer still holds the tail of an earlier frame, including its closing delimiter, `UnpackFrame` takes that delimiter as an opening one. It then reports `kResultBadPacket` for the few bytes up to the next delimiter, even though a good reply follows in the same buffer. Decoding should pass over such fragments shorter than a packet header, empty ones included, and deliver the first full-length frame after them. If no intact frame of that kind follows, the result code, `packetLen` and the decoded bytes must stay as they are today.

`UnpackFrame` skips everything before the first 0xC0, and its comment says that leftovers of an earlier frame are therefore ignored. That holds only while the leftovers contain no delimiter. If they include the closing 0xC0 of the earlier frame, the function takes that byte as an opening delimiter and decodes whatever comes after it as a packet.

The wrong result comes from the branch that handles an unescaped delimiter. It stores `out` in `packetLen` and returns at once, with `kResultBadPacket` when `out` is below `kMinPacketLen`. Nothing looks at the bytes behind that delimiter, so a complete reply in the same buffer is lost. The caller then sees a bad packet where a good one has arrived.

A concrete input is C0, five FF bytes, C0, the ten bytes 01 to 0A, and C0, which is 18 bytes in all. Under the present lines the FF bytes are decoded, the delimiter at position 6 ends the packet, and the result is `kResultBadPacket` with `packetLen` 5. The ten bytes that matter are never read. The sequence C0 and five FF is how `EncodeFrame` ends a frame, so it is a realistic tail if the line ever echoes a sent frame.

A fragment shorter than the 8-byte header can never be a valid packet, so passing over it loses nothing that a caller could use. The delimiter that ends the fragment may equally be the one that opens the next frame. My rule is therefore to treat it as an opening delimiter and to look for the first frame after it that has full length.

The simplest version would set `out` back to 0 and carry on decoding. I reject it because it spoils the result when nothing useful follows. A short frame followed by trailer bytes would have its decoded bytes in `packet` overwritten, and the function would end at `kResultNoClosingDelim` instead of `kResultBadPacket`. Callers should get exactly today's answer in that situation.

So I look ahead before I touch anything. A helper, `FindFullFrame`, walks the remaining bytes without storing them and returns the position where the payload of a full-length frame starts, or `frameLen` when there is none. Only a real position makes `UnpackFrame` set `out` to 0 and decode from there. Otherwise it stores the length of the first fragment and returns `kResultBadPacket`, as it does now.

Leaving the retry to the caller is the other obvious choice, but it does not fit the interface. `UnpackFrame` does not report where the short frame ended, so a caller would have to search for delimiters itself or the signature would have to grow. There are callers in `TelvicComm.cpp` and `TelvicCmdChkCy.cpp`, and both benefit without any change if the codec does this work.

I also do not want a special case that recognises exactly five 0xFF bytes. A tail can be cut anywhere, and a few payload bytes before the next delimiter cause the same failure. The length rule covers both, and it covers several fragments in a row, because the helper starts counting afresh at each delimiter that ends a fragment of fewer than `kMinPacketLen` bytes.

Empty fragments follow the same rule. The present code counts a doubled opening delimiter once, but with three 0xC0 bytes in front of a packet the third one ends an empty packet, and the result is `kResultBadPacket` with `packetLen` 0. That pattern arises when a leftover closing delimiter meets a doubled opening. With the look-ahead, C0 C0 C0 followed by eight plain bytes and C0 decodes to those eight bytes with `kResultOk`.

The look-ahead has to agree with the decoder about what an acceptable frame is, otherwise it could pick a start that then fails. It therefore applies the same escape rule and the same `packetCap` bound, and it counts decoded bytes rather than frame bytes. To avoid writing the escape mapping twice, I move it into `DecodeEscape`, which both loops call. A bad escape, an oversized payload or a missing closing delimiter in the look-ahead means that no frame is found.

I deliberately leave a bad escape in the first frame alone: it still returns `kResultBadPacket` with `packetLen` 0. After a broken escape it is unclear where that frame ends, because 0xDB followed by 0xC0 could be a damaged pair or a truncated frame. An oversized first packet also keeps its present result. The recovery applies only to a fragment that closes cleanly and is merely too short.

The search does not judge content. If eight or more bytes of noise lie between two delimiters after a short fragment, they are returned as a packet with `kResultOk`, just as they would be today if they came first. `TelvicComm.cpp` passes the decoded packet to `CheckReplyPacket`, which verifies the check value, so such noise should be caught there. I keep that separation and do not compute a check value inside the codec.

In the loop itself I change the `for` into a `while` that advances `pos` as it reads each byte. When the delimiter branch runs, `pos` is then already past the delimiter, which is where the look-ahead has to start, and assigning the found position needs no correction by one. The bytes are scanned at most once more, since a frame accepted by the look-ahead then decodes completely. The final `kResultNoClosingDelim` can consequently only concern the first frame, and I say so in the comment there.

Tests should pin the 18-byte input above, which must now give `kResultOk`, `packetLen` 10 and the bytes 01 to 0A. The opposite case is C0 01 DB DC 02 C0 followed by five FF bytes: before and after, it gives `kResultBadPacket`, `packetLen` 3 and the bytes 01 C0 02 in `packet`. I would add the tripled opening, two fragments in a row, and a short fragment followed by a frame with a bad escape, which must still report the length of the first fragment. A case with a small `packetCap` would confirm that an oversized later frame is not chosen.

@@ -18,6 +18,54 @@
 constexpr std::uint8_t kNameCharMin = 0x20;
 constexpr std::uint8_t kNameCharMax = 0x7F;
 constexpr std::size_t kMaxNameChars = kDeviceNameBufSize - 1;
+
+// Decodes the byte that follows an escape byte. Returns false, with decoded left as it was, when
+// that byte is neither 0xDC nor 0xDD.
+bool DecodeEscape(std::uint8_t b, std::uint8_t& decoded)
+{
+    if (b == kEscDelim) {
+        decoded = kFrameDelim;
+    } else if (b == kEscEsc) {
+        decoded = kFrameEsc;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Looks for the first full-length frame from pos on, where pos is the position just after a
+// delimiter. Returns the position of its first payload byte, or frameLen when there is none. The
+// frame found has its closing delimiter, only good escapes and at most packetCap decoded bytes, so
+// decoding it cannot fail. Nothing is stored: the caller's packet stays as it is.
+std::size_t FindFullFrame(const std::uint8_t* frame, std::size_t frameLen, std::size_t pos,
+                          std::size_t packetCap)
+{
+    std::size_t start = pos;
+    std::size_t payloadLen = 0;
+    bool escaped = false;
+    for (; pos < frameLen; ++pos) {
+        const std::uint8_t b = frame[pos];
+        if (b == kFrameDelim && !escaped) {
+            if (payloadLen >= kMinPacketLen) return start;
+            // Too short again: the delimiter that ends this fragment may open the next frame.
+            start = pos + 1;
+            payloadLen = 0;
+            continue;
+        }
+        if (escaped) {
+            std::uint8_t decoded = 0;
+            if (!DecodeEscape(b, decoded)) return frameLen;
+            escaped = false;
+        } else if (b == kFrameEsc) {
+            escaped = true;
+            continue;
+        }
+        // The length counts decoded bytes, so an escape pair adds one.
+        if (payloadLen >= packetCap) return frameLen;
+        ++payloadLen;
+    }
+    return frameLen;
+}
 } // namespace
 
 // Each 0xC0 or 0xDB payload byte takes two frame bytes and any other byte takes one, so the frame
@@ -45,12 +93,16 @@
     return static_cast<std::uint16_t>(pos);
 }
 
+// The tail of an earlier frame can hold that frame's closing delimiter, which then looks like an
+// opening one. The bytes up to the next delimiter make a packet shorter than the header, and such
+// a fragment is passed over when a full-length frame follows it. Without one, the fragment itself
+// is reported as a short packet.
 std::uint8_t UnpackFrame(const std::uint8_t* frame, std::uint8_t* packet, std::uint16_t& packetLen,
                          std::uint16_t frameLen, std::size_t packetCap)
 {
     std::size_t pos = 0;
     // Bytes before the first delimiter are skipped, so leftovers of an earlier frame ahead of it
-    // are ignored.
+    // are ignored. Leftovers that contain a delimiter themselves are handled in the loop below.
     while (pos < frameLen && frame[pos] != kFrameDelim)
         ++pos;
     if (pos < frameLen) ++pos;  // the opening delimiter
@@ -61,23 +113,32 @@
 
     std::size_t out = 0;
     bool escaped = false;
-    for (; pos < frameLen; ++pos) {
-        const std::uint8_t b = frame[pos];
+    while (pos < frameLen) {
+        const std::uint8_t b = frame[pos++];
         // After an escape byte only 0xDC or 0xDD may follow; a delimiter there is a bad escape too.
         if (b == kFrameDelim && !escaped) {
-            packetLen = static_cast<std::uint16_t>(out);
-            // Example: the frame C0 01 DB DC 02 C0 decodes to 01 C0 02. That is 3 bytes, shorter
-            // than the 8-byte header, so the result is kResultBadPacket with packetLen 3.
-            return out < kMinPacketLen ? kResultBadPacket : kResultOk;
+            if (out >= kMinPacketLen) {
+                packetLen = static_cast<std::uint16_t>(out);
+                return kResultOk;
+            }
+            // pos is already past the delimiter, which may also open the next frame.
+            const std::size_t next = FindFullFrame(frame, frameLen, pos, packetCap);
+            if (next == frameLen) {
+                // Example: the frame C0 01 DB DC 02 C0 decodes to 01 C0 02. That is 3 bytes, shorter
+                // than the 8-byte header, so the result is kResultBadPacket with packetLen 3.
+                packetLen = static_cast<std::uint16_t>(out);
+                return kResultBadPacket;
+            }
+            // Example: in C0 FF FF FF FF FF C0 <packet> C0 the five FF are dropped and decoding
+            // starts again at the packet.
+            out = 0;
+            pos = next;
+            continue;
         }
         std::uint8_t decoded = b;
         if (escaped) {
             escaped = false;
-            if (b == kEscDelim) {
-                decoded = kFrameDelim;
-            } else if (b == kEscEsc) {
-                decoded = kFrameEsc;
-            } else {
+            if (!DecodeEscape(b, decoded)) {
                 packetLen = 0;
                 return kResultBadPacket;
             }
@@ -94,7 +155,8 @@
         packet[out++] = decoded;
     }
     // The bytes ran out before a closing delimiter. packetLen is untouched and the decoded bytes
-    // already in packet are not reported.
+    // already in packet are not reported. Only the first frame can end here, because a frame found
+    // behind a short one is known to have its closing delimiter.
     return kResultNoClosingDelim;
 }
 
